Tracing an element with a SourcePositions goes wrong when Source holds more than 30 distinct elements. An element first met after the 30th gets no number, so the trace treats it as absent from all the cycles, whether it is the element asked for or one reached midway. The image and the steps line are then wrong, and nothing signals it. The trace should give the image and steps line that the scanning TraceElement gives for the same Source. NumberOf should still answer NotHeld for these elements, and Sources within the limit should give the results they give today.

The two finders answer the same question in different ways. Scanning calls FindElement on cycle k, so it compares real elements and has no limit of its own. LookingUp ignores the element it receives and asks Positions.PositionIn with Number alone. The second answer is only as good as the number, and a number can be missing.

It goes missing in the SourcePositions constructor. When index_.Add returns ElementIndex::Full, the slot is stored as NotHeld and no position is recorded for it, and the comment there says that none is found. NumberOf also turns Full into NotHeld. NotHeld therefore has two meanings: Source does not hold the element, or Source holds it but the index had no room for it. LookingUp::Find treats both as the first, because the row of positions_ is zeroed and the entry for NotHeld is never written, so PositionIn returns 0.

The declaration of SourcePositions asks for at most ElementIndex::Capacity distinct elements, which is 30. The disjoint builder traces elements from a pool that itself holds at most 30, so an ordinary run probably stays within that limit. Still, breaking the condition gives a plausible but wrong permutation without any sign of it. The declaration also promises the same image and steps line as the scanning overload, so I want the look-up to keep that promise here as well.

Take a Source whose first cycle is e1 to e30 in order and whose second cycle is (e30 e31). The first cycle uses up numbers 0 to 29, so e31 gets NotHeld. The rightmost cycle acts first, so e31 goes to e30, and the first cycle then sends e30 to e1. At present the trace of e31 starts with NotHeld, gets 0 from both cycles and gives e31 as its own image. With the new code, cycle 2 is searched: slot 1 has number 29 and is skipped, while slot 2 has no number and equals e31, so the position is 2. The image is in slot 1, MoveTo sets Number to 29, and the ordinary look-up takes over and reaches e1.

The same fault appears in the middle of a trace. Keep the first cycle and follow it with (e31 e2) and (e1 e31). Tracing e1 starts with a good number, but the rightmost cycle leads to e31 and MoveTo reads NotHeld from that slot. Today e31 is then never found again and comes out as the image. The correct path continues from e31 to e2 and from e2 to e3. A check made once, when the trace begins, would miss this case, so the decision has to be made in Find, where Number is current for each cycle.

The simplest remedy would be to hand the whole trace to Scanning whenever the index has overflowed. SourcePositions has no public way to say that it overflowed, and I do not want to change its declaration for this. It would also give up the look-up for elements that do have numbers. Raising the limit is no better, because the index belongs to other stages too and a larger limit only moves the problem.

So Find keeps the look-up when Number is a real number and otherwise searches the cycle for the element itself. FindElement would be correct there, but the stored numbers allow something narrower. Once the index is full it stays full, so an element that missed a number never gets one later, and an element with a number has it in every slot. Only slots marked NotHeld can therefore match, and the other slots need no element comparison. The search runs from the first position upwards, so a repeated element gives its first position, just as FindElement does.

An element that Source does not hold at all also arrives with NotHeld. If no element overflowed, no slot is marked NotHeld and the search returns 0 without comparing any elements. If some did overflow, they are compared and none is equal, so the result is still 0. An element with a number pays one extra comparison of a byte per cycle.

In the constructor I give the overflow case its own branch, which stores NotHeld in the slot and moves on. The stored values are the same as today, but the search now depends on that mark, so it should be explicit, and the comment claiming that none is found would become false. NumberOf keeps its result and gains a comment about the two meanings of NotHeld.

A test should build both Sources above and compare the image and steps line from the two overloads for all 31 elements. That covers e31 as the starting element and e31 as an intermediate one. It should also check that NumberOf(e31) is still NotHeld, and that an element outside Source still maps to itself. A Source with exactly 30 distinct elements would pin the boundary, where all the elements have numbers and the search is not needed.

@@ -23,7 +23,8 @@
 };
 
 // How a trace finds the element it follows in a cycle: by scanning the
-// cycle, or by looking it up in SourcePositions.
+// cycle, or by looking it up in SourcePositions. Both give the same
+// position, also for an element that SourcePositions has no number for.
 struct Scanning {
     const TCycleList& Source;
     std::int32_t Find(std::int32_t k, const TElement& x) const { return FindElement(Source.Cycle(k), x); }
@@ -33,9 +34,30 @@
 struct LookingUp {
     const TCycleList& Source;
     const SourcePositions& Positions;
-    std::uint8_t Number;  // the element followed
+    std::uint8_t Number;  // the element followed; NotHeld when it has no number
 
-    std::int32_t Find(std::int32_t k, const TElement&) const { return Positions.PositionIn(k, Number); }
+    std::int32_t Find(std::int32_t k, const TElement& x) const
+    {
+        if (Number != SourcePositions::NotHeld)
+            return Positions.PositionIn(k, Number);
+        return FindUnnumbered(k, x);
+    }
+
+    // The first position in cycle k of x, an element without a number; 0
+    // when the cycle does not hold it. Either Source lacks x, or x was met
+    // when all the numbers were taken. An element with a number has it in
+    // every slot, so only the slots without one are compared with x.
+    std::int32_t FindUnnumbered(std::int32_t k, const TElement& x) const
+    {
+        const TCycle& cycle = Source.Cycle(k);
+        for (std::int32_t position = 1; position <= cycle.Count; ++position) {
+            if (Positions.NumberAt(k, position) != SourcePositions::NotHeld)
+                continue;
+            if (cycle.Item(position) == x)
+                return position;
+        }
+        return 0;
+    }
     // The element followed is now the one at position in cycle k.
     void MoveTo(std::int32_t k, std::int32_t position) { Number = Positions.NumberAt(k, position); }
 };
@@ -103,6 +125,9 @@
     return Trace(view, Source, x, Scanning{Source});
 }
 
+// x, or an element the trace comes to, may have no number in positions:
+// LookingUp then searches the cycles for the element itself, until the
+// trace moves on to one that has a number.
 TElement TraceElement(ResultView& view, const TCycleList& Source, const SourcePositions& positions,
                       const TElement& x)
 {
@@ -115,11 +140,15 @@
         const TCycle& cycle = Source.Cycles[k];
         std::memset(positions_[k], 0, sizeof positions_[k]);  // the rows of cycles alone
         for (std::int32_t position = 0; position < cycle.Count; ++position) {
-            std::uint8_t number = index_.Add(cycle.Items[position]);
-            if (number == ElementIndex::Full)
-                number = NotHeld;  // more elements than allowed: none is found
+            const std::uint8_t number = index_.Add(cycle.Items[position]);
+            if (number == ElementIndex::Full) {
+                // More distinct elements than there are numbers: the slot is
+                // marked, and a trace compares the element itself there.
+                numbers_[k][position] = NotHeld;
+                continue;
+            }
             numbers_[k][position] = number;
-            if (positions_[k][number] == 0 && number != NotHeld)
+            if (positions_[k][number] == 0)
                 positions_[k][number] = static_cast<std::uint8_t>(position + 1);
         }
     }
@@ -127,6 +156,8 @@
 
 std::uint8_t SourcePositions::NumberOf(const TElement& x) const
 {
+    // Full, and so NotHeld, does not prove that Source lacks x: x may have
+    // been met when all the numbers were taken.
     const std::uint8_t number = index_.Find(x);
     return number == ElementIndex::Full ? NotHeld : number;
 }
